ReplayClock plans and times every frame of a replay, so this is the path where speeding things up pays off most. The checks on it plan only a handful of frames each, so a cheaper calculation that drifts, loses the schedule after a short delay or gets the typical step wrong could still pass. We want the tests to pin pacing down over long runs, at rates given at construction, without a rate, around the gap limit, after a hold-up of under a second and across repeated rounds. The clock's behaviour stays as it is, and the tests must not really wait.

The hot path here is not in the test file itself but in the class it drives. A replay calls plan once per frame and reads due to know how long to wait, so those two functions run for every frame of a recording. Making them cheaper is a natural thing to want. Before anyone does that, the tests have to be able to tell a correct shortcut from a wrong one, and that is what I can contribute in this file.

The present checks are short. The one without a rate plans the frames at 5000000 and 5900000 and expects a wait of 0 ms, while the time stands still. The one after the long hold-up ends with a single 40 ms wait. Each is right, but an error that adds a little per frame stays far below what a few frames can show.

The tempting shortcuts are easy to name. One is to keep only the last due moment and add a step to it, and another is to count from the moment plan is called. The second gives a wait of 40 ms after every frame, even when the caller has already spent 5 ms on the previous one. Over an hour of frames 40 ms apart, that puts the replay 450 seconds behind.

So I want a run of 90,000 steps of 40,000 us, which is exactly one hour. In the test, each frame keeps the caller busy for 5 ms after it is due. With a correct clock the first wait is 40 ms and each later one is 35 ms, so the time ends at one hour plus the last 5 ms. The frame after that, at 3605040000, must again be 35 ms away.

Writing that loop out in several tests would be noisy, so the fixture gets a small helper, play, next to pass. It advances the timestamp, asks wait_for for the wait, and moves the time by that wait plus the work. A frame that is already late gives a wait that may be negative, and a caller cannot wait a negative time, so the helper takes at least zero. That needs std::max and therefore the algorithm header.

I considered measuring elapsed real time instead, since the motive is speed. A timing limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the clock. The fixture moves its time by hand, so an hour of replay costs only 90,000 cheap calls and the result is exact. I prefer pinning down the results and leaving measurement to a benchmark.

Rates deserve their own check because the division by the rate is an obvious thing to precompute. With a rate of 2.0 given to the constructor, the frame 40,000 us after the first is due after 20 ms, and the one 120,000 us after it is due after 60 ms. With 0.5 the same frames are due after 80 ms and 240 ms. I choose powers of two on purpose: the values are exact in a double, so the truncation to milliseconds in left cannot turn a rounding error into a failure.

Without a rate, the present check never moves the time between frames. I let 1,000 frames pass with 5 ms of work each and expect exactly 5,000 ms in total, so none of the frames adds a wait. I do not assert that due equals now, because a frame that is due at once may probably also be reported as due in the past. The helper treats both as no wait, which is what matters to a caller.

The skipping of gaps is where a shortcut could go wrong unnoticed. The existing check expects 80 ms for the frame at 95040000, which is twice the usual 40 ms. The Pacer contract says that the replacement for a gap is the mean of the steps that counted so far. With steps of 20 ms and 60 ms before the gap, the mean gives 40 ms and the frame is due after 120 ms, whereas repeating the last step would give 140 ms.

The limit itself also needs a check. kSkipGaps is one second, and only a step that is longer than the limit is replaced. After a step of 40 ms, a step of exactly 1,000,000 us must therefore be kept, which puts that frame at 1,040 ms. One microsecond more is replaced by the mean of 40 ms and 1,000 ms, which is 520 ms, so the next frame is due at 1,560 ms. Writing the comparison the wrong way round for equality would fail the first of these two expectations.

Hold-ups have two sides. ReplayClock puts the later frames off only when the delay exceeds kLongestDelay, one second, and the check that ends at 5120000 covers that side. For the other side I hold the replay up for 500 ms and then play 25 more frames. The late ones come without a wait, the schedule stands, and the last frame, 1,040,000 us after the first, is reached exactly 1,040 ms after it. A clock that started afresh at the first late frame would end later. I stay clear of a delay of exactly one second, since it adds little here.

Steps back matter because a recording may be played round after round. The existing check looks at one step back and stops there. I play four rounds of 25 frames and expect 99 steps of 40 ms, that is 3,960 ms, which also proves that pacing continues from the new timestamp. Separately, a step back directly after the first frame has no earlier step to average, so the contract gives a thirtieth of a second, which left truncates to 33 ms.

The expectations follow from the documented behaviour of the clock and the pacer, so they should hold with the program as it stands, and no existing check is loosened. The comment at the top of the file lists what the checks cover and how a test moves through frames, so it has to mention the helper and the long runs. Anyone who later makes plan or due cheaper then has concrete numbers to keep.

@@ -2,13 +2,15 @@
  * Drives ReplayClock with a time that the fixture moves by hand, so each test can tell exactly how
  * long is left until the next frame is due. A test plans frames by their timestamps in
  * microseconds through wait_for, moves the time with pass, and reads the rest of the wait with
- * left. Between plans, pause, resume, set_rate and jump change the clock. The checks cover pacing
- * at a rate and with none, long gaps kept and skipped, late frames, steps back and rates that are
- * refused.
+ * left; play takes a whole run of frames that way. Between plans, pause, resume, set_rate and jump
+ * change the clock. The checks cover pacing at a rate and with none, also over long runs, long gaps
+ * kept and skipped, late frames, steps back and rates that are refused.
  */
 #include "kit/replay/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/base/input_error.h"
 
@@ -32,6 +34,16 @@
 
     void pass(milliseconds time) { now += time; }
 
+    /** Plays `count` frames behind the one at `timestamp_us`; each then takes `work` to handle. */
+    void play(ReplayClock& of, uint64_t timestamp_us, uint64_t step_us, int count,
+              milliseconds work = milliseconds(0)) {
+        for (int frame = 0; frame < count; ++frame) {
+            timestamp_us += step_us;
+            // A late frame is not waited for.
+            pass(std::max(wait_for(of, timestamp_us), milliseconds(0)) + work);
+        }
+    }
+
     ReplayClock::Clock::time_point now{std::chrono::hours(1)};
     ReplayClock clock{1.0};
 };
@@ -54,6 +66,35 @@
     ReplayClock fast(std::nullopt);
     wait_for(fast, 5000000);
     EXPECT_EQ(wait_for(fast, 5900000), milliseconds(0));
+}
+
+TEST_F(ReplayClockTest, WithoutARateALongRunTakesOnlyItsWork) {
+    ReplayClock fast(std::nullopt);
+    wait_for(fast, 5000000);
+    auto const start = now;
+    play(fast, 5000000, 40000, 1000, milliseconds(5));
+    EXPECT_EQ(now - start, milliseconds(5000));
+}
+
+TEST_F(ReplayClockTest, ALongRunDoesNotDrift) {
+    wait_for(clock, 5000000);
+    auto const start = now;
+    // 90,000 steps of 40,000 us are one hour. Each wait makes up for the 5 ms of work before it,
+    // so only the work on the last frame comes on top.
+    play(clock, 5000000, 40000, 90000, milliseconds(5));
+    EXPECT_EQ(now - start, std::chrono::hours(1) + milliseconds(5));
+    EXPECT_EQ(wait_for(clock, 3605040000), milliseconds(35));
+}
+
+TEST_F(ReplayClockTest, TheFirstRateScalesEveryStep) {
+    ReplayClock twice(2.0);
+    wait_for(twice, 5000000);
+    EXPECT_EQ(wait_for(twice, 5040000), milliseconds(20));
+    EXPECT_EQ(wait_for(twice, 5120000), milliseconds(60));
+    ReplayClock half(0.5);
+    wait_for(half, 5000000);
+    EXPECT_EQ(wait_for(half, 5040000), milliseconds(80));
+    EXPECT_EQ(wait_for(half, 5120000), milliseconds(240));
 }
 
 TEST_F(ReplayClockTest, ALongGapIsKept) {
@@ -69,6 +110,25 @@
     // The 90 s gap shrinks to the 40 ms step seen before it, so the third frame is due 40 ms after
     // the second, 80 ms from now.
     EXPECT_EQ(wait_for(skipping, 95040000), milliseconds(80));
+}
+
+TEST_F(ReplayClockTest, ASkippedGapTakesTheMeanOfTheStepsBefore) {
+    ReplayClock skipping(1.0, Kit::kSkipGaps);
+    wait_for(skipping, 5000000);
+    wait_for(skipping, 5020000);
+    wait_for(skipping, 5080000);
+    // Steps of 20 and 60 ms have a mean of 40 ms, so the frame is due after 20 + 60 + 40 ms.
+    EXPECT_EQ(wait_for(skipping, 95080000), milliseconds(120));
+}
+
+TEST_F(ReplayClockTest, OnlyAGapBeyondTheLongestIsSkipped) {
+    ReplayClock skipping(1.0, Kit::kSkipGaps);
+    wait_for(skipping, 5000000);
+    wait_for(skipping, 5040000);
+    // A step of exactly one second is kept.
+    EXPECT_EQ(wait_for(skipping, 6040000), milliseconds(1040));
+    // One microsecond more is too long and becomes the mean of 40 and 1000 ms, 520 ms.
+    EXPECT_EQ(wait_for(skipping, 7040001), milliseconds(1560));
 }
 
 TEST_F(ReplayClockTest, AnotherRateCountsFromWhereTheReplayIs) {
@@ -129,6 +189,17 @@
     EXPECT_EQ(wait_for(clock, 5120000), milliseconds(40));
 }
 
+TEST_F(ReplayClockTest, AfterAShortHoldUpTheFramesCatchUp) {
+    wait_for(clock, 5000000);
+    auto const start = now;
+    wait_for(clock, 5040000);
+    pass(milliseconds(500));
+    // The delay is below a second, so the schedule stands: the last of the 25 frames, 1,040,000 us
+    // after the first, comes 1040 ms after it.
+    play(clock, 5040000, 40000, 25);
+    EXPECT_EQ(now - start, milliseconds(1040));
+}
+
 TEST_F(ReplayClockTest, AStepBackIsATypicalStep) {
     wait_for(clock, 5000000);
     wait_for(clock, 5040000);
@@ -137,6 +208,23 @@
     EXPECT_EQ(wait_for(clock, 1000000), milliseconds(80));
 }
 
+TEST_F(ReplayClockTest, AStepBackBeforeAnyOtherStepIsAThirtiethOfASecond) {
+    wait_for(clock, 5000000);
+    EXPECT_EQ(wait_for(clock, 1000000), milliseconds(33));
+}
+
+TEST_F(ReplayClockTest, RoundAfterRoundKeepsThePace) {
+    wait_for(clock, 5000000);
+    auto const start = now;
+    play(clock, 5000000, 40000, 24);
+    for (int round = 1; round < 4; ++round) {
+        pass(wait_for(clock, 5000000));
+        play(clock, 5000000, 40000, 24);
+    }
+    // Four rounds of 24 steps and the three steps back between them are 99 steps of 40 ms.
+    EXPECT_EQ(now - start, milliseconds(3960));
+}
+
 TEST_F(ReplayClockTest, ARateThatIsNoneIsRefused) {
     // A rate of zero and a negative rate both throw InputError, at construction and in set_rate.
     EXPECT_THROW(ReplayClock(0.0), Kit::InputError);
